The bring-up handler treats everything behind an answered head as the start of the next head, so a PUT or POST with a body cannot be used in a load run. A body larger than the head buffer closes the connection, and a blank line inside a body draws a second reply. When a request's head gives a numeric Content-Length, that many body bytes should be consumed without a reply, however they are split across reads, and the connection should then serve the next request. The reply should still go out as soon as the head is complete. Requests without a body must behave as they do today.

The present `answer_heads` knows only one kind of input. It looks for a blank line with `find_head_end`, moves `head->pos` behind it, sends the fixed reply and looks again from there. Whatever follows a head is taken for the beginning of another head. That holds for GET requests, pipelined or not, but not for a request that brings a body.

Two things go wrong with a body, depending on its contents. If it contains a blank line, `find_head_end` finds it and the client gets a reply to a request it never made. If it contains none, its bytes stay in the buffer as an unfinished head. Once they fill the buffer, the handler's test of `head->last` against `head->end` reports a request head that is too large and closes the connection.

This module lets the event loop and the worker run and be measured before the HTTP engine exists. Uploads are an obvious part of such measurements for an object store, and today any upload of more than roughly one head buffer ends its connection. Small bodies without a blank line happen to work, because they are glued to the front of the next request's head, which makes the failure depend on size and content.

Take a connection whose head buffer is 1024 bytes and the head `PUT /b/k HTTP/1.1`, `Content-Length: 4096`, then a blank line. That head is 43 bytes long. Suppose all of the input has arrived and each read fills the free space. Under the present lines the first read holds the head and 981 body bytes. The head is answered, the 981 bytes move to the start of the buffer, 43 more bytes fill it, no blank line is found, and the connection is closed with most of the body unread.

Under the new lines the same first read answers the head and sets `body_left` to 4096. `drop_body` then consumes the 981 bytes at hand and leaves 3115. The buffer is empty again, so three further reads of 1024 bytes and one of 43 bring `body_left` to 0. The client receives one reply and the connection stays open for the next request.

A second input shows the other failure. With `Content-Length: 6` and a body consisting of `a`, a blank line as CRLF CRLF, and `b`, the present loop answers the head, then answers `a` plus the blank line as if it were a head, and keeps `b` as the start of the next one. That is two replies for one request. The new loop drops all six bytes before it searches again, so there is one reply and nothing is left over.

A body can span many events, so the number of bytes still to come has to survive between calls of the read handler. I put it next to the head buffer in a small record, `bringup_state_t`, and store that record in `c->data`. The buffer is the record's first member, so code that reads `data` as an `orbs3_buf_t` still gets a valid buffer. The spare `file_pos` field of the buffer could hold the count without a new type, but `orbs3_buf_t` documents that field as left at zero, and a named field is clearer.

The order inside `answer_heads` matters. `body_left` and `head->pos` are both set before the reply is sent, because the send can return -2 while output is pending, and then the function returns at once. The read handler runs again when the output has drained, and the loop starts with `drop_body`, so the body is picked up exactly where it was left. If the length were read after the send, a slow reader would bring the old fault back.

When `drop_body` returns false, it has consumed everything in the buffer, so `head->pos` equals `head->last`. The existing move to the buffer's start then copies zero bytes and resets both pointers, and the full buffer is free for the next read. That is why the test for an oversized head needs no exception for bodies: it can only be true while a head is incomplete. I state this in a comment there, since it is not obvious from the condition alone.

I considered waiting with the reply until the body has passed, which is closer to what a real upload does. The header of this module promises that each complete head is answered, though, and a client that sends a head and waits for its reply gets one today. Replying at the head keeps that timing, and only the treatment of the bytes behind it changes.

Reading the length needs a little header parsing. `body_length` skips the request line and walks the remaining lines. It compares the name without regard to case, since clients send `content-length` as well as `Content-Length`. It trims spaces and tabs and hands the rest to `std::from_chars`, which reads a `uint64_t` without a sign and reports overflow. The whole trimmed value must be digits; otherwise the line is ignored and such a request is treated as it is now. If the line is repeated, the last readable value counts, which matches the rule documented for the engine's own `content_length`.

The engine's header table and request parser could supply the length too, but they work on an `orbs3_http_request_t` with its own pool and hash table. Building that here would pull in the very layer this module stands in for. A body sent with chunked transfer coding has no Content-Length, so it keeps its present treatment. Decoding it would be a separate state machine, and I leave it to the engine.

The cost for plain GET traffic is one pass over the header lines of each head, plus a `drop_body` call that finds `body_left` at 0 and consumes nothing. The pool allocation grows by one `uint64_t` per connection, and `orbs3_pcalloc` clears the record, so a new connection starts without a pending body. Bodies are read through the head buffer in pieces of its size, which means many reads for a large upload. That is acceptable for bring-up code and needs no second buffer.

Tests should pin down a body larger than the head buffer followed by a GET, with exactly two replies and the connection still open. They should also cover a body that contains a blank line, a body split over several writes with the next head arriving directly behind its last byte, and a lower-case header name. A head with `Content-Length: 0` and one with a value that is not a number should each get one reply, with the next head answered as before. A case where the reply is still pending while the body arrives would check the order of state and send.

@@ -1,9 +1,13 @@
 // Bring-up code: stands in for the HTTP engine until it exists, and goes when it comes.
 #include "http/orbs3_http_bringup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/orbs3_config.h"
 #include "core/orbs3_log.h"
@@ -23,12 +27,81 @@
     "HTTP/1.1 200 OK\r\nDate: %s\r\nETag: 347744cc233e4f4f9457c9e3de370497\r\nConnection: keep-alive\r\n"
     "Content-Length:%d\r\nServer: KELVANE\r\n\r\n";
 
+// What a connection keeps between events. The buffer comes first, so `data` can be read as one.
+struct bringup_state_t {
+    orbs3_buf_t head;
+    uint64_t body_left;  // bytes of the last answered request's body still to be dropped
+};
+
+std::string_view text_of(const uint8_t* pos, const uint8_t* last)
+{
+    return {reinterpret_cast<const char*>(pos), static_cast<std::size_t>(last - pos)};
+}
+
 // Where the head ends: just behind the first blank line in [pos, last), or null.
 uint8_t* find_head_end(uint8_t* pos, uint8_t* last)
 {
-    std::string_view text(reinterpret_cast<const char*>(pos), static_cast<std::size_t>(last - pos));
-    std::size_t at = text.find("\r\n\r\n");
+    std::size_t at = text_of(pos, last).find("\r\n\r\n");
     return at == std::string_view::npos ? nullptr : pos + at + 4;
+}
+
+// True when the line starts with `name` (given in lower case), its own letters in either case.
+bool starts_with_name(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char ch = line[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first line off text and returns it without its CRLF.
+std::string_view take_line(std::string_view* text)
+{
+    std::size_t at = text->find("\r\n");
+    std::string_view line = text->substr(0, at);
+    text->remove_prefix(at == std::string_view::npos ? text->size() : at + 2);
+    return line;
+}
+
+// The Content-Length of a complete head; 0 without one. A value that is not a number is ignored, and of
+// several the last counts.
+uint64_t body_length(std::string_view head)
+{
+    constexpr std::string_view kName = "content-length:";
+    uint64_t length = 0;
+    take_line(&head);  // the request line
+    while (!head.empty()) {
+        std::string_view line = take_line(&head);
+        if (!starts_with_name(line, kName))
+            continue;
+        std::string_view value = line.substr(kName.size());
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        uint64_t n = 0;
+        auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (ec == std::errc() && stop == value.data() + value.size())
+            length = n;
+    }
+    return length;
+}
+
+// Drops what the buffer holds of the pending body. True when none of it is left to come; otherwise the
+// buffer is empty.
+bool drop_body(bringup_state_t* st)
+{
+    uint64_t held = static_cast<uint64_t>(st->head.last - st->head.pos);
+    uint64_t n = std::min(st->body_left, held);
+    st->head.pos += n;
+    st->body_left -= n;
+    return st->body_left == 0;
 }
 
 void close_by_exit_handler(orbs3_connection_t* c)
@@ -39,11 +112,17 @@
         orbs3_close_connection(c);
 }
 
-// Answers every complete head in the buffer, then moves what is left of the next one to the buffer's
-// start. 0, or -2 while a reply waits for a write event, or -1.
-int answer_heads(orbs3_connection_t* c, orbs3_buf_t* head)
-{
-    while (uint8_t* end = find_head_end(head->pos, head->last)) {
+// Answers every complete head in the buffer and drops the body behind each, then moves what is left of
+// the next head to the buffer's start. 0, or -2 while a reply waits for a write event, or -1.
+int answer_heads(orbs3_connection_t* c, bringup_state_t* st)
+{
+    orbs3_buf_t* head = &st->head;
+    while (drop_body(st)) {
+        uint8_t* end = find_head_end(head->pos, head->last);
+        if (end == nullptr)
+            break;
+        // Set before the reply: when it has to wait, the next call goes on with the body.
+        st->body_left = body_length(text_of(head->pos, end));
         head->pos = end;
         int rc = test_orbs3_http_send_200_OK(c);
         if (rc != 0)
@@ -58,17 +137,18 @@
     return 0;
 }
 
-orbs3_buf_t* new_buf(orbs3_pool_t* pool, std::size_t size)
-{
-    auto* b = static_cast<orbs3_buf_t*>(orbs3_pcalloc(pool, sizeof(orbs3_buf_t)));
-    if (b == nullptr)
+// A cleared state with a head buffer of `size` bytes, or null.
+bringup_state_t* new_state(orbs3_pool_t* pool, std::size_t size)
+{
+    auto* st = static_cast<bringup_state_t*>(orbs3_pcalloc(pool, sizeof(bringup_state_t)));
+    if (st == nullptr)
         return nullptr;
     auto* mem = static_cast<uint8_t*>(orbs3_palloc(pool, size));
     if (mem == nullptr)
         return nullptr;
-    b->start = b->pos = b->last = mem;
-    b->end = mem + size;
-    return b;
+    st->head.start = st->head.pos = st->head.last = mem;
+    st->head.end = mem + size;
+    return st;
 }
 
 }  // namespace
@@ -109,10 +189,10 @@
     c->read->handler = orbs3_http_wait_request_handler;
     c->write->handler = orbs3_http_events_empty;
     std::size_t head_size = sysconfig.http_limit_header > 0 ? sysconfig.http_limit_header : kHeadFallback;
-    // Until requests exist, `data` holds the head buffer of the connection.
-    orbs3_buf_t* head = new_buf(c->pool, head_size);
-    c->data = head;
-    if (head == nullptr) {
+    // Until requests exist, `data` holds the head buffer of the connection and the count of its body.
+    bringup_state_t* st = new_state(c->pool, head_size);
+    c->data = st;
+    if (st == nullptr) {
         ipd_log(LOG_ERR, "failed to create connection buffers");
         orbs3_close_connection(c);
         return;
@@ -124,15 +204,17 @@
 void orbs3_http_wait_request_handler(orbs3_event_t* ev)
 {
     auto* c = static_cast<orbs3_connection_t*>(ev->data);
-    auto* head = static_cast<orbs3_buf_t*>(c->data);
+    auto* st = static_cast<bringup_state_t*>(c->data);
+    orbs3_buf_t* head = &st->head;
     for (;;) {
-        int rc = answer_heads(c, head);
+        int rc = answer_heads(c, st);
         if (rc == -2)
             return;
         if (rc != 0) {
             close_by_exit_handler(c);
             return;
         }
+        // Only an incomplete head can fill the buffer: body bytes have been dropped by now.
         if (head->last == head->end) {
             ipd_debug("request head larger than %zu bytes, fd=%d", static_cast<std::size_t>(head->end - head->start),
                       c->fd);
